The platform layer always trades memory for even frames. Once `Startup` has run, the heap holds on to as much as 256 MB of freed memory, and fresh pages are brought in before anything uses them. On a machine short of memory there is no way to decline this.

Please let the user choose through the environment: `VYKRAN_MEMORY=small` should return large freed blocks to the system and let pages come in on first use. `ready`, an empty value or no value should behave as today. Any other value should also behave as today, with one line on stderr.

The memory behaviour of this layer is fixed at build time. `KeepFreedMemory` sets `M_MMAP_THRESHOLD` to `kOwnMapBytes`, which is 32 MB, and `M_TRIM_THRESHOLD` to `256 << 20`. Large blocks below 32 MB therefore come from the heap, and the heap gives nothing back until more than 256 MB lies free at its top. The comment there explains why: a block that is mapped again costs one page fault per page, and that costs more than the loading itself.

The second half of the policy is eager mapping. `MapPagesNow` calls `madvise` with `MADV_POPULATE_WRITE` over the whole pages of a range, so those pages occupy memory before the program has written to them. `MapHeapGrowth` does the same for what the heap has grown by, and `ReserveHeap` takes a block purely for its pages. The game's main file calls `ReserveHeap` with its scene heap size, so the cost is paid whether or not a scene ever needs it all.

Both halves are sensible defaults when memory is plentiful. On a small machine they work against the user, because memory the game is not using can push other programs, or the game itself, into swapping. A page read back from swap costs far more than the fault this policy avoids. Nothing in these functions consults a setting, so the only remedy today is to rebuild.

I want one setting with two named values, not several numeric ones. Separate variables for the trim threshold, the map threshold and the eager mapping would allow combinations that make little sense, such as mapping pages ahead and then returning them at the next free. The platform layer already takes its choices from variables like `VYKRAN_PLATFORM`, so `VYKRAN_MEMORY` with `ready` and `small` fits what users of this program know.

For `small` it is not enough to skip the `mallopt` calls. With glibc's defaults, the map threshold is dynamic: when a mapped block is freed, the threshold rises to that block's size, up to a limit, and the trim threshold rises with it. After a few large loads the heap would again hold many megabytes. Setting either parameter explicitly turns that adjustment off, so I set both to 128 KB, which is the value glibc starts from. `KeepFreedMemory` then no longer describes what the function does, and I rename it `SetHeapPolicy`. It lives in an anonymous namespace, so no other file can depend on the old name.

Take a block of 8 MB that is allocated and later freed after `Startup`. Today 8 MB is below the 32 MB map threshold, so the block comes from the heap, and once freed it stays with the process because 8 MB is far below the 256 MB trim threshold. With `VYKRAN_MEMORY=small` the same 8 MB exceeds 128 KB, so the block gets a map of its own and `free` unmaps it at once. With the variable unset, the two `mallopt` values are the present ones and the outcome is the same as today.

For the mapping side, take `MapPagesNow` with an address of 0x10001000 and 0x3000 bytes. The rounding gives `from` as 0x10001000 and `to` as 0x10004000, so today three pages are populated straight away. In the small mode the function returns before `madvise`, and each of the three pages arrives when the program first touches it. This is safe for callers because `platform/system.h` describes the call as a hint, and the contents of the range are the same either way.

Guarding `MapPagesNow` alone would already stop the heap pages from being populated, since `MapHeapGrowth` goes through it. I still return early from `MapHeapGrowth`, because otherwise it would take its mutex and ask `sbrk` for the heap's end with no use for the answer. The allocation code in `base/memory.cpp` calls it, so that work would probably repeat often. `mapped` then stays 0 throughout, which does no harm because the mode cannot change while the process runs.

`ReserveHeap` needs care about order. It can be called before `Startup`, and it sets the heap policy itself today, so I keep that step first in both modes. Only then does the small mode return, before `std::malloc`. Without that return, a request below 128 KB would come from the heap for no purpose, and a larger one would get its own map and be unmapped again. I leave `HeapReservable` alone: it answers whether a sanitizer owns the heap, and the memory setting does not change that answer.

The setting is read once, in a function-local static, which C++ initialises safely even when two threads arrive together. Reading it on every call would repeat an environment lookup on an allocation path. It would also allow a later `setenv` to switch the policy halfway, with some memory already managed under the other one. The reading function uses only `std::getenv`, `std::strcmp` and `std::fprintf`. That matters because it can run for the first time from inside the program's own allocation code, and it must not call back into that code.

An unset or empty variable means `ready` without comment, since an empty value is the usual way to neutralise a variable in a shell. Anything else that is not one of the two words, for example `Small` with a capital letter, also gives `ready`, but prints one line on stderr naming the value and the accepted words. Ending the process would be too harsh for a tuning knob, while silence would leave a user believing the option had taken effect. Because of the static, the line appears at most once per process.

There are limits worth stating. The small mode does not compact the heap: blocks below 128 KB still live there, and a free region beneath a live block stays until the top of the heap is free again. Calling `malloc_trim` would reach some of those regions, but these functions have no moment that marks the end of a scene, and calling it during allocation would be costly. The mode also brings back the page faults the default avoids, so a zone's first frame will probably be slower. That is the trade the user asks for.

The comments in `platform/system.h` about `kOwnMapBytes` and heap growth describe the default mode, so the setting has to be explained in this source file. I put a sentence in the opening comment and the meaning of both values beside the enum. The remark on the `MapHeapGrowth` call in `Startup` also gains a note that the small mode skips it.

A test should run a child process for each value, because the setting is fixed at first use and a `setenv` in a running test binary may come too late. With `small`, a `ReserveHeap` of 4 MB as the first call should leave `sbrk(0)` well short of 4 MB higher, and `mincore` on a fresh anonymous map should show its pages absent after `MapPagesNow`. With the variable unset, the existing checks on heap growth should hold unchanged. An unknown value should behave like the unset case and leave exactly one line about `VYKRAN_MEMORY` on stderr.

@@ -1,12 +1,16 @@
 // The system service: start-up of the platform layer (installing a backend), the clock and sleeping (the
-// backend's), and leaving the process.
+// backend's), how the process holds its memory, and leaving the process.
+//
+// VYKRAN_MEMORY chooses between even frames ("ready", the default) and a small process ("small"): see MemoryUse.
 #include "platform/system.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,29 @@
 constexpr uintptr_t kPage = 4096;
 
 std::unique_ptr<detail::Backend> g_backend;
+
+// What VYKRAN_MEMORY asks for.
+enum class MemoryUse {
+  Ready,  // "ready", the default: freed memory stays with the program, fresh pages are mapped before their use
+  Small,  // "small", for a machine short of memory: large freed blocks go back to the system, and each page
+          // comes in when it is first used
+};
+
+// The first call may come from the program's own allocation functions (MapHeapGrowth): nothing here may call
+// them in turn. An unknown value is told on stderr and leaves the default.
+MemoryUse ReadMemoryUse() {
+  const char* value = std::getenv("VYKRAN_MEMORY");
+  if (!value || !*value || std::strcmp(value, "ready") == 0) return MemoryUse::Ready;
+  if (std::strcmp(value, "small") == 0) return MemoryUse::Small;
+  std::fprintf(stderr, "VYKRAN_MEMORY=%s is unknown (ready or small); using ready\n", value);
+  return MemoryUse::Ready;
+}
+
+// Read once: memory taken under one policy is never handled under the other.
+bool SmallMemory() {
+  static const MemoryUse use = ReadMemoryUse();
+  return use == MemoryUse::Small;
+}
 
 }  // namespace
 
@@ -47,12 +74,27 @@
   g_backend = detail::MakeBackend(kind, mayFallBack);
 }
 
-// Memory the program frees stays with it for the next load: large blocks come from the heap, not from maps of
-// their own, and the heap is not given back. A block mapped again is cleared by the kernel one page fault at a
-// time, which costs more than the loading itself (a zone's first frame touches about 700 pages).
-void KeepFreedMemory() {
+// The heap's free top that stays with the program; more than this goes back to the system.
+constexpr int kReadyTrimBytes = 256 << 20;
+// The small process: blocks from this size on have maps of their own, which end when the block is freed, and the
+// heap keeps no more than this free at its top.
+constexpr int kSmallMapBytes = 128 << 10;
+constexpr int kSmallTrimBytes = 128 << 10;
+
+// By default memory the program frees stays with it for the next load: large blocks come from the heap, not from
+// maps of their own, and the heap is not given back. A block mapped again is cleared by the kernel one page fault
+// at a time, which costs more than the loading itself (a zone's first frame touches about 700 pages).
+//
+// The small process takes those faults and gives the memory back. Its thresholds are set too, not left alone:
+// the C library raises its own ones as large blocks are freed, until the heap keeps many megabytes again.
+void SetHeapPolicy() {
+  if (SmallMemory()) {
+    mallopt(M_MMAP_THRESHOLD, kSmallMapBytes);
+    mallopt(M_TRIM_THRESHOLD, kSmallTrimBytes);
+    return;
+  }
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMapBytes));
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  mallopt(M_TRIM_THRESHOLD, kReadyTrimBytes);
 }
 
 // Reads a byte of each page in [from, to) (page-aligned). The bytes read may lie in a sanitizer's guard zones
@@ -71,8 +113,8 @@
 // a battle's set-up 0.66 to 0.61, the shop's 0.48 to 0.44), where a page fault costs several times what it does
 // on an ordinary desktop, and held 1-2 MB more from the start: it does not pay.
 void Startup() {
-  KeepFreedMemory();
-  MapHeapGrowth();  // from here on
+  SetHeapPolicy();
+  MapHeapGrowth();  // from here on (the small process maps nothing ahead)
   Install(detail::BackendAskedFor(), false);
   g_backend->ProgramStarted();
 }
@@ -81,6 +123,7 @@
   const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kPage - 1);
   if (!p || to <= from) return;
+  if (SmallMemory()) return;  // each page comes in when it is first used
   madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
   // Under a hypervisor that keeps shadow page tables the first access from the program to each page still
   // stops the processor for the hypervisor (several microseconds a page), whatever the kernel has mapped: one
@@ -102,7 +145,9 @@
 
 void ReserveHeap(size_t bytes) {
   if (!HeapReservable()) return;
-  KeepFreedMemory();
+  SetHeapPolicy();  // this call may come before Startup
+  // The small process would give the block back at once: it grows its heap only by what is really used.
+  if (SmallMemory()) return;
   void* block = std::malloc(bytes);
   // The block is used only for its pages: the empty statement that takes it keeps the compiler from leaving
   // the allocation out.
@@ -112,6 +157,7 @@
 }
 
 void MapHeapGrowth() {
+  if (SmallMemory()) return;  // nothing is mapped ahead, so the heap's end need not be followed
   static std::mutex lock;
   static uintptr_t mapped = 0;  // the heap's end as the last call left it
   std::lock_guard<std::mutex> guard(lock);
